The Lua sprite table and its XML twin are meant to describe each sprite alike, but toLua and toXml each decide on their own which fields a sprite has, when an optional one appears and in what order. The fields of mesh vertices and animation frames are also listed twice. A field added or reordered in one function and forgotten in the other makes the two files disagree without any error. Have those fields chosen in one place for both formats. The layout around the Mesh and Animation blocks may stay separate, and the generated files must stay byte for byte the same.

The Lua table and the XML file are twins, so for any SpriteDescription they have to carry the same fields. At present that agreement is kept by hand. toLua walks the images, then pos, size, rotCenter, clipRect, angle, the two mirror flags, blendMode and color, and toXml walks the same members again with the same conditions. The comment above toXml says that it emits the same keys in the same order and under the same conditions as toLua, but nothing in the code enforces it.

The weakness shows as soon as somebody adds a field. If they add it to toLua and forget toXml, everything compiles, both files are written and the XML simply lacks the key. The same holds for a changed condition, such as the check that sourceRects has an entry for an image. The duplication goes on inside the nested blocks: a mesh vertex lists x, y, Color, uv and Pos in both functions, and a frame lists duration and SrcRect0 in both.

What really differs between the two formats is small. Lua spells a field as a key, an equals sign and a value, and it puts quotes around texts but not around numbers. XML spells a field as an element with attributes. So I want to separate the choice of fields from their spelling, and share the choice.

The XML side already has the right shape for this. xmlValue, xmlVector, xmlRect and xmlColor each take a key and a value and return one finished field. Lua has no such counterparts, because toLua assembles its lines through a local lambda and luaColor returns only the list without a key. I therefore add luaValue, luaText, luaVector and luaRect, and I give luaColor a key parameter so that its signature matches xmlColor.

With matching signatures, a small struct of function pointers called Format can hold the five spellings, and two constants, LUA and XML, fill it in. The XML constant uses xmlValue for both the value and the text entry, since the present code already passes image names, the blend mode and numbers through that one function. In Lua the two entries have to differ, because BlendMode is quoted today while MirrorH is a bare 1.

I considered an abstract writer class with two subclasses. It would also work, but it would mean wrapping the four existing XML functions in methods that do nothing but forward to them. The spellings have no state, so plain function pointers fit them better. I also considered leaving both walks in place and comparing their keys afterwards, but that would only detect a disagreement that a single walk cannot produce in the first place.

spriteFields then holds the single walk over the direct fields and returns them as a list of strings in file order. toLua puts four spaces before each one and a comma and newline after it, which is what its lambda does now. toXml passes each one to its own line lambda. vertexFields and frameFields do the same job for one vertex and one frame, and joined puts their results on a single line, with ", " between them for Lua and nothing for XML.

I leave the Mesh and Animation blocks themselves in toLua and toXml. Their opening and closing lines, their indentation and the v0, v1 tags of the XML entries belong to each format's layout. Folding them in would need notions of depth and of trailing separators in Format, and that costs more than it saves for two blocks. The price is that the conditions on meshCols and on frames, and the sizeX and sizeY lines, still stand in both functions, so anybody who touches those has to keep both in mind. The new comment above toXml says that the blocks are laid out there.

A simple example is the "Ember" sprite, which is made from "fx_png" and the rectangle {128, 64, 160, 96}. Today toLua writes Image0 with the quoted image name, Package0 = "default", and SrcRect0 with r[0] to r[3] in order, that is 128, 64, 160 and 96. With the change, f.text produces the first two and luaRect the third from the same four elements, and the loop in toLua adds the same indentation and comma, so the lines come out identical. On the XML side xmlRect is still the function that spells the rectangle, and its last attribute, v3, still takes r[2], which is 160 here.

A vertex is the more delicate case, because several fields share a line. Take x = 1, y = 0, an opaque white colour, uv (0.5, 0) and position (32, 0). The present Lua expression gives "{ x = 1, y = 0, Color = ", then the colour list, then ", uv = " and ", Pos = " with their lists, and finally " }," and a newline. The new one joins five fields of the form "x = 1" with ", " between the same opening and closing braces, so the text is the same. For XML the five elements are concatenated with an empty separator between the tags, as the present expression does.

The edge cases around images have to survive the move. sourceRects may be shorter than images, or it may hold an empty optional, and in both cases that image gets its Image and Package fields without a SrcRect. I keep the index check ahead of the dereference, and the comment that explains it moves with the condition. A description without images or optional values yields an empty list, so the loops add nothing and only the sprite's opening and closing lines remain. joined never gets an empty list, since a vertex always has five fields and a frame always has two.

The two functions differ in how they handle rectangles, and that difference has to stay. toLua writes the elements in the description's order, while xmlRect reorders them for the XML file. That is why the rectangle is an entry of its own in Format and not a generic list of four numbers, which would invite somebody to drop the reordering.

All the new pieces are local to this file, and the public functions writeTable and sprite keep their signatures and results. The callers, such as the board, dialog and story art, go on passing the same descriptions. The files are probably read by the engine with some tolerance for whitespace, but I do not want to rely on that, so identical output is the requirement.

A test should therefore go through writeTable and compare both files with their present contents. One description should set every optional field, with two images of which only the first has a source rectangle, a small mesh and two frames. Another should be a plain sprite() result, to pin down that nothing optional appears. It is also worth reading the keys from both files and checking that they match in order, because that is the property the twins exist for.

@@ -29,9 +29,31 @@
     return out + " }";
 }
 
-std::string luaColor(Rgba c)
-{
-    return luaList({float(c.r), float(c.g), float(c.b), float(c.a)});
+// The lua functions below spell one field each, without the comma that follows it in the table.
+std::string luaValue(const std::string& key, const std::string& value)
+{
+    return key + " = " + value;
+}
+
+std::string luaText(const std::string& key, const std::string& text)
+{
+    return luaValue(key, "\"" + text + "\"");
+}
+
+std::string luaColor(const std::string& key, Rgba c)
+{
+    return luaValue(key, luaList({float(c.r), float(c.g), float(c.b), float(c.a)}));
+}
+
+std::string luaVector(const std::string& key, const std::array<float, 2>& v)
+{
+    return luaValue(key, luaList({v[0], v[1]}));
+}
+
+// Unlike the XML twin, the Lua table keeps a rectangle in the description's own order.
+std::string luaRect(const std::string& key, const std::array<float, 4>& r)
+{
+    return luaValue(key, luaList({r[0], r[1], r[2], r[3]}));
 }
 
 std::string xmlColor(const std::string& element, Rgba c)
@@ -57,97 +79,111 @@
            "\" v3=\"" + number(r[2]) + "\"/>";
 }
 
-// Writes one Lua assignment named after the sprite. Image keys are numbered from 0, and every
-// image gets Package "default". An optional field appears only when it is set, so a sprite made by
-// sprite() yields just Image0, Package0 and SrcRect0.
-std::string toLua(const SpriteDescription& s)
-{
-    std::string out = s.name + " = {\n";
-    auto line = [&](const std::string& key, const std::string& value) { out += "    " + key + " = " + value + ",\n"; };
+// How a table format spells one field of each kind. Lua quotes only texts; XML quotes every value,
+// so its texts are spelled like its other values.
+struct Format {
+    std::string (*value)(const std::string& key, const std::string& value);
+    std::string (*text)(const std::string& key, const std::string& text);
+    std::string (*vector)(const std::string& key, const std::array<float, 2>& v);
+    std::string (*rect)(const std::string& key, const std::array<float, 4>& r);
+    std::string (*color)(const std::string& key, Rgba c);
+};
+
+const Format LUA{luaValue, luaText, luaVector, luaRect, luaColor};
+const Format XML{xmlValue, xmlValue, xmlVector, xmlRect, xmlColor};
+
+using Fields = std::vector<std::string>;
+
+// The fields that stand directly in a sprite, in the order of both files. Image keys are numbered
+// from 0, and every image gets Package "default". An optional field appears only when it is set, so
+// a sprite made by sprite() yields just Image0, Package0 and SrcRect0.
+Fields spriteFields(const SpriteDescription& s, const Format& f)
+{
+    Fields fields;
     for (size_t i = 0; i < s.images.size(); ++i) {
         const std::string n = std::to_string(i);
-        line("Image" + n, "\"" + s.images[i] + "\"");
-        line("Package" + n, "\"default\"");
+        fields.push_back(f.text("Image" + n, s.images[i]));
+        fields.push_back(f.text("Package" + n, "default"));
         // sourceRects may be shorter than images or hold an empty entry. Either way, that image is
         // written without a SrcRect.
-        if (i < s.sourceRects.size() && s.sourceRects[i]) {
-            const auto& r = *s.sourceRects[i];
-            line("SrcRect" + n, luaList({r[0], r[1], r[2], r[3]}));
-        }
+        if (i < s.sourceRects.size() && s.sourceRects[i])
+            fields.push_back(f.rect("SrcRect" + n, *s.sourceRects[i]));
     }
     if (s.pos)
-        line("Pos", luaList({(*s.pos)[0], (*s.pos)[1]}));
+        fields.push_back(f.vector("Pos", *s.pos));
     if (s.size)
-        line("Size", luaList({(*s.size)[0], (*s.size)[1]}));
+        fields.push_back(f.vector("Size", *s.size));
     if (s.rotCenter)
-        line("rotCenter", luaList({(*s.rotCenter)[0], (*s.rotCenter)[1]}));
-    if (s.clipRect) {
-        const auto& r = *s.clipRect;
-        line("ClipRect", luaList({r[0], r[1], r[2], r[3]}));
-    }
+        fields.push_back(f.vector("rotCenter", *s.rotCenter));
+    if (s.clipRect)
+        fields.push_back(f.rect("ClipRect", *s.clipRect));
     if (s.angle)
-        line("Angle", number(*s.angle));
+        fields.push_back(f.value("Angle", number(*s.angle)));
     if (s.mirrorH)
-        line("MirrorH", "1");
+        fields.push_back(f.value("MirrorH", "1"));
     if (s.mirrorV)
-        line("MirrorV", "1");
+        fields.push_back(f.value("MirrorV", "1"));
     if (!s.blendMode.empty())
-        line("BlendMode", "\"" + s.blendMode + "\"");
+        fields.push_back(f.text("BlendMode", s.blendMode));
     if (s.color)
-        line("Color", luaColor(*s.color));
+        fields.push_back(f.color("Color", *s.color));
+    return fields;
+}
+
+Fields vertexFields(const MeshVertex& v, const Format& f)
+{
+    return {f.value("x", std::to_string(v.x)), f.value("y", std::to_string(v.y)), f.color("Color", v.color),
+            f.vector("uv", {v.u, v.v}), f.vector("Pos", {v.px, v.py})};
+}
+
+Fields frameFields(const SpriteDescription& s, const std::array<float, 4>& rect, const Format& f)
+{
+    return {f.value("duration", number(s.frameDuration)), f.rect("SrcRect0", rect)};
+}
+
+// Puts the fields of a vertex or a frame on one line.
+std::string joined(const Fields& fields, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& field : fields)
+        out += (out.empty() ? "" : separator) + field;
+    return out;
+}
+
+// Writes one Lua assignment named after the sprite.
+std::string toLua(const SpriteDescription& s)
+{
+    std::string out = s.name + " = {\n";
+    for (const std::string& field : spriteFields(s, LUA))
+        out += "    " + field + ",\n";
     // A mesh is written only when meshCols is nonzero, and sizeY is then taken from meshRows as it
     // stands. When meshCols is zero, no vertices are written even if some are stored.
     if (s.meshCols) {
         out += "    Mesh = {\n        sizeX = " + std::to_string(s.meshCols) + ",\n        sizeY = " +
                std::to_string(s.meshRows) + ",\n        Vertecies = {\n";
         for (const MeshVertex& v : s.meshVertices)
-            out += "            { x = " + std::to_string(v.x) + ", y = " + std::to_string(v.y) +
-                   ", Color = " + luaColor(v.color) + ", uv = " + luaList({v.u, v.v}) +
-                   ", Pos = " + luaList({v.px, v.py}) + " },\n";
+            out += "            { " + joined(vertexFields(v, LUA), ", ") + " },\n";
         out += "        },\n    },\n";
     }
     // Every frame gets the same duration, frameDuration, which is 0.1 unless it is changed.
     if (!s.frames.empty()) {
         out += "    Animation = {\n        Frames = {\n";
         for (const auto& r : s.frames)
-            out += "            { duration = " + number(s.frameDuration) + ", SrcRect0 = " +
-                   luaList({r[0], r[1], r[2], r[3]}) + " },\n";
+            out += "            { " + joined(frameFields(s, r, LUA), ", ") + " },\n";
         out += "        },\n    },\n";
     }
     return out + "}\n";
 }
 
-// Emits the same keys in the same order and under the same conditions as toLua, so the two files
-// describe each sprite alike. The sprite's name becomes the element's tag.
+// Takes its fields from the same functions as toLua, so the two files describe each sprite alike.
+// Only the Mesh and Animation blocks around them are laid out here, and have to match toLua's. The
+// sprite's name becomes the element's tag.
 std::string toXml(const SpriteDescription& s)
 {
     std::string out = "  <" + s.name + ">\n";
     auto line = [&](const std::string& text) { out += "    " + text + "\n"; };
-    for (size_t i = 0; i < s.images.size(); ++i) {
-        const std::string n = std::to_string(i);
-        line(xmlValue("Image" + n, s.images[i]));
-        line(xmlValue("Package" + n, "default"));
-        if (i < s.sourceRects.size() && s.sourceRects[i])
-            line(xmlRect("SrcRect" + n, *s.sourceRects[i]));
-    }
-    if (s.pos)
-        line(xmlVector("Pos", *s.pos));
-    if (s.size)
-        line(xmlVector("Size", *s.size));
-    if (s.rotCenter)
-        line(xmlVector("rotCenter", *s.rotCenter));
-    if (s.clipRect)
-        line(xmlRect("ClipRect", *s.clipRect));
-    if (s.angle)
-        line(xmlValue("Angle", number(*s.angle)));
-    if (s.mirrorH)
-        line(xmlValue("MirrorH", "1"));
-    if (s.mirrorV)
-        line(xmlValue("MirrorV", "1"));
-    if (!s.blendMode.empty())
-        line(xmlValue("BlendMode", s.blendMode));
-    if (s.color)
-        line(xmlColor("Color", *s.color));
+    for (const std::string& field : spriteFields(s, XML))
+        line(field);
     if (s.meshCols) {
         line("<Mesh>");
         line("  " + xmlValue("sizeX", std::to_string(s.meshCols)));
@@ -158,9 +194,7 @@
         for (size_t i = 0; i < s.meshVertices.size(); ++i) {
             const MeshVertex& v = s.meshVertices[i];
             const std::string tag = "v" + std::to_string(i);
-            line("    <" + tag + ">" + xmlValue("x", std::to_string(v.x)) + xmlValue("y", std::to_string(v.y)) +
-                 xmlColor("Color", v.color) + xmlVector("uv", {v.u, v.v}) + xmlVector("Pos", {v.px, v.py}) + "</" +
-                 tag + ">");
+            line("    <" + tag + ">" + joined(vertexFields(v, XML), "") + "</" + tag + ">");
         }
         line("  </Vertecies>");
         line("</Mesh>");
@@ -170,8 +204,7 @@
         line("  <Frames>");
         for (size_t i = 0; i < s.frames.size(); ++i) {
             const std::string tag = "v" + std::to_string(i);
-            line("    <" + tag + ">" + xmlValue("duration", number(s.frameDuration)) + xmlRect("SrcRect0", s.frames[i]) +
-                 "</" + tag + ">");
+            line("    <" + tag + ">" + joined(frameFields(s, s.frames[i], XML), "") + "</" + tag + ">");
         }
         line("  </Frames>");
         line("</Animation>");
